The trace snapshot tests check the index range, sample values and indications, but not the entry count, the turn, the last angle or the stretches filled in for lost signal. No test shows that a snapshot keeps its moment once the trace changes, although the displays draw from it for exactly that reason, and the threaded test checks no snapshot at all. Please extend the tests to cover this, including emptying a snapshot that already holds samples. All existing expectations should stay in force, and the program itself should not change.

The snapshot tests check only part of what a snapshot promises. The copy test compares the first and last index with the trace and then goes on to individual values. The entry count, the turn, the last angle and the filled stretches are all readable on CTraceSnapshot, yet the two state comparisons in that place cover only the indices. If Take forgot to copy the turn, these two lines would still pass.

The second gap concerns time. A snapshot exists so that a picture is drawn from one moment while the acquisition thread goes on adding samples. The threaded test draws in a loop while the writer runs, but nothing is checked after each draw. Its final expectation only says that the trace's last index ended above its first index. A snapshot that kept a reference into the trace's arrays could get through that loop unnoticed, provided it did not crash.

Several tests need the same comparison, so I put it into a small helper, ExpectSameState, which takes a snapshot and a trace. It compares the count, both indices, the turn, the last angle and the number of filled stretches, and then every sample from the first to the last index. The two index checks in the copy test move into this helper with the same meaning. Repeating the comparisons in each test would be the alternative, but then the lists could easily drift apart.

The sample comparison counts differences and expects 0, instead of issuing one expectation per index. A trace of a few turns has thousands of steps at 1440 steps a turn, so one wrong offset would otherwise print thousands of failures. The helper leaves out the indications, and its comment says so. It compares the filled stretches by number only, because I would have to check what the FilledStretch record offers before comparing its contents.

The filled stretches need a trace that actually has some. CAngularTrace keeps a stretch when two readings lie more than 16 steps apart, so readings at angles 0, 100, 200 and 300 are far enough apart. I feed them through AddSample, as the writer thread already does. AddSample probably holds the newest reading back until the angle changes, and four readings leave room for that. The test first asserts that the trace reports a filled stretch, so it cannot pass merely because both sides are empty.

For the time promise, one test takes a snapshot of the synthetic inspection, saves all its samples in a vector and then calls Allocate on the trace with its own count. I choose Allocate because its declaration says what it leaves behind: the arrays filled with -1, and both indices at half the count. Overwriting a single sample would show less, and I would have to check how SetSample treats a position that already has a value.

As an example, a default trace has 100 turns of 1440 steps, which is 144000 entries, so Allocate puts both indices back at 72000. After that call the trace answers -1 at the snapshot's last index, while the snapshot must still return the samples it held before and its one indication. The present tests never check a snapshot after its trace has changed, so a snapshot that read through to the trace would satisfy them. With the new test, such a snapshot would give -1 where the saved vector has the signal, and the comparison would fail.

The same test then calls Clear on the snapshot while it is still full. It expects no samples, -1 at the former last index, and no indications or filled stretches. I do not assert a count or an angle after Clear, since the declaration does not spell those out. Afterwards the snapshot takes the reallocated trace and must agree with it, which shows that a cleared snapshot can be used again.

The empty-trace test has a related weakness. It takes the unallocated trace into a snapshot that is already empty, so the expectation that no samples remain would hold even if Take did nothing for a trace without storage. I fill the snapshot from the synthetic inspection first and assert that it has samples. The existing expectation then really requires the old samples to be discarded, and the helper also checks that the count and the remaining state match the unallocated trace.

In the threaded loop I take a separate snapshot before each draw and save its samples. After the draw the snapshot must still return the same samples, and its index range must lie within the range the trace has by then. The two range checks assume that adding samples only ever widens the range, which fits a writer whose angle always advances by 3. I do not compare values with the live trace there, because the writer may be placing a sample at that very moment. The indices are atomics, so reading them during the run is safe.

Once the writer has been joined, the trace stands still and a full comparison becomes meaningful. One more snapshot is taken at that point and goes through the helper. This covers a trace built by another thread through AddSample, not only one filled by the fixture. The existing check that the writer really added samples stays after it.

The saved samples are compared with EXPECT_TRUE on vector equality, because a failing EXPECT_EQ would try to print both vectors. The loop runs 80 draws, and each now adds one Take and two passes over the held samples, which should be small next to the drawing itself. The helpers need the vector header, and the description at the top of the file should mention the additional state and that the snapshot keeps it. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing targets the painter relies on. A memory context buffers drawing off screen
  * and copies it to its target only when it is destroyed, but draws straight onto a target marked
- * as printing. A trace snapshot copies an angular trace's index range, values and indications, so
- * reads through it match the trace, including reads out of range. The last test repeats capture
+ * as printing. A trace snapshot copies an angular trace's index range, values, turn, last angle,
+ * indications and filled stretches, so reads through it match the trace, including reads out of
+ * range, and it keeps them when the trace changes afterwards. The last test repeats capture
  * drawing of several display types while a second thread keeps appending samples to the same
  * trace.
  */
@@ -19,8 +20,41 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace graphtest;
+
+namespace
+{
+
+// The samples a snapshot holds, from its first index to its last.
+std::vector<int> HeldSamples(const CTraceSnapshot& snapshot)
+{
+    std::vector<int> samples;
+    for (int index = snapshot.GetFirstIndex(); index <= snapshot.GetLastIndex(); ++index)
+        samples.push_back(snapshot.GetValue(index));
+    return samples;
+}
+
+// Compares the state and every sample, but not the indications. Only for a trace that no other
+// thread is writing to.
+void ExpectSameState(const CTraceSnapshot& snapshot, const CAngularTrace& trace)
+{
+    EXPECT_EQ(snapshot.GetCount(), trace.GetCount());
+    EXPECT_EQ(snapshot.GetFirstIndex(), trace.GetFirstIndex());
+    EXPECT_EQ(snapshot.GetLastIndex(), trace.GetLastIndex());
+    EXPECT_EQ(snapshot.GetTurn(), trace.GetTurn());
+    EXPECT_EQ(snapshot.GetLastAngle(), trace.GetLastAngle());
+    EXPECT_EQ(snapshot.GetFilledStretches().size(), trace.GetFilledStretches().size());
+    // Counted, so that a shifted copy gives one failure and not thousands.
+    int differing = 0;
+    for (int index = trace.GetFirstIndex(); index <= trace.GetLastIndex(); ++index)
+        if (snapshot.GetValue(index) != trace.GetValue(index))
+            ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
+} // namespace
 
 TEST(MemoryDC, DrawsOffScreenAndShowsThePictureInOneCopy)
 {
@@ -66,8 +100,7 @@
     CTraceSnapshot snapshot;
     snapshot.Take(fixture.Doc().m_InspectionTrace);
     const CAngularTrace& trace = fixture.Doc().m_InspectionTrace;
-    EXPECT_EQ(snapshot.GetFirstIndex(), trace.GetFirstIndex());
-    EXPECT_EQ(snapshot.GetLastIndex(), trace.GetLastIndex());
+    ExpectSameState(snapshot, trace);
     // These are indices just outside both ends, a negative one and a very large one, so the
     // snapshot must agree with the trace outside its range and not only inside it.
     for (int index : {trace.GetFirstIndex() - 1, trace.GetFirstIndex(), trace.GetFirstIndex() + 777,
@@ -93,6 +126,43 @@
     EXPECT_EQ(step, 3);
 }
 
+TEST(TraceSnapshot, CopiesTheStretchesFilledForLostSignal)
+{
+    GraphFixture fixture;
+    CAngularTrace& trace = fixture.Doc().m_InspectionTrace;
+    // Readings 100 steps apart, far beyond kFilledStepsToReport.
+    for (int angle : {0, 100, 200, 300})
+        trace.AddSample(300, angle);
+    ASSERT_TRUE(trace.HasFilledStretches());
+    CTraceSnapshot snapshot;
+    snapshot.Take(trace);
+    ExpectSameState(snapshot, trace);
+}
+
+TEST(TraceSnapshot, KeepsItsMomentUntilClearedOrTakenAgain)
+{
+    GraphFixture fixture;
+    fixture.FillSyntheticInspection(3);
+    CAngularTrace& trace = fixture.Doc().m_InspectionTrace;
+    CTraceSnapshot snapshot;
+    snapshot.Take(trace);
+    ASSERT_TRUE(snapshot.HasSamples());
+    const int last = snapshot.GetLastIndex();
+    const std::vector<int> held = HeldSamples(snapshot);
+    // Allocate fills the trace with -1; the snapshot must not follow it.
+    ASSERT_TRUE(trace.Allocate(trace.GetCount()));
+    EXPECT_EQ(trace.GetValue(last), -1);
+    EXPECT_TRUE(HeldSamples(snapshot) == held);
+    EXPECT_EQ(snapshot.GetIndications().size(), 1u);
+    snapshot.Clear();
+    EXPECT_FALSE(snapshot.HasSamples());
+    EXPECT_EQ(snapshot.GetValue(last), -1);
+    EXPECT_TRUE(snapshot.GetIndications().empty());
+    EXPECT_TRUE(snapshot.GetFilledStretches().empty());
+    snapshot.Take(trace);
+    ExpectSameState(snapshot, trace);
+}
+
 TEST(TraceSnapshot, EmptyTraceHasNoSamples)
 {
     GraphFixture fixture;
@@ -100,9 +170,14 @@
     snapshot.Take(fixture.Doc().m_InspectionTrace);
     EXPECT_FALSE(snapshot.HasSamples());
     EXPECT_EQ(snapshot.GetValue(snapshot.GetFirstIndex()), -1);
+    // The snapshot is filled first, so that the next Take has samples to discard.
+    fixture.FillSyntheticInspection(3);
+    snapshot.Take(fixture.Doc().m_InspectionTrace);
+    ASSERT_TRUE(snapshot.HasSamples());
     // A default-constructed trace has no storage; taking it must still leave the snapshot empty.
     CAngularTrace unallocated;
     snapshot.Take(unallocated);
+    ExpectSameState(snapshot, unallocated);
     EXPECT_FALSE(snapshot.HasSamples());
 }
 
@@ -132,12 +207,23 @@
         for (int type : {1, 2, 3, 5})
         {
             fixture.Doc().m_nDisplayType = type;
+            CTraceSnapshot moment;
+            moment.Take(fixture.Doc().m_InspectionTrace);
+            const std::vector<int> held = HeldSamples(moment);
             // Each draw reads the trace while the writer appends to it.
             painter.DrawCaptureDisplay(dc, CRect(0, 0, 640, 480), false);
+            // The trace may have moved on during the draw; the snapshot must not have.
+            EXPECT_TRUE(HeldSamples(moment) == held);
+            EXPECT_GE(moment.GetFirstIndex(), fixture.Doc().m_InspectionTrace.GetFirstIndex());
+            EXPECT_LE(moment.GetLastIndex(), fixture.Doc().m_InspectionTrace.GetLastIndex());
         }
     // The flag must be set before join, or the writer's loop never ends.
     stop = true;
     writer.join();
+    // The trace stands still now, so a snapshot can be compared with it in full.
+    CTraceSnapshot settled;
+    settled.Take(fixture.Doc().m_InspectionTrace);
+    ExpectSameState(settled, fixture.Doc().m_InspectionTrace);
     // This confirms the writer really added samples while the drawing ran.
     EXPECT_GT(fixture.Doc().m_InspectionTrace.GetLastIndex(),
               fixture.Doc().m_InspectionTrace.GetFirstIndex());
